The link benchmark times one exchange with a single-byte reply and gives one figure for the whole of it. That figure does not show whether time goes into getting the text out or the reply back, hides rare slow passes, and says nothing about replies that arrive in several pieces. We want the exchange measured for short and long replies, with median and worst time for each direction, pieces per reply and process CPU per exchange. Run length should follow wall time. A reply that never arrives should end the run with an error, not hang it. Result names may change.

RoundTrip puts "P0", waits until the master end has read two bytes, sends "." and then loops until OnIncoming has set a flag. The benchmark library times the loop body as a whole, so the result is one average per exchange. That is enough to notice that the link became slower, but not to tell where.

The exchange has two quite different halves. On the way out, the communication thread has to notice a text that the main thread put and write it. On the way back, it has to notice input, read it and have the main thread run OnIncoming. A slower wake-up in either half raises the same number today, so I want a clock reading between the two, right after Expect returns and before Send.

The reply length is the second gap. The link reads at most 100 bytes at a time and waits for OnIncoming to return before it goes on, so a longer reply costs several hand-overs. With a fixed one-byte reply, the cost of those repeated hand-overs never enters the measurement. I take the length from state.range(0) and register 1, 20, 100, 101 and 400 bytes. The pair 100 and 101 sits on either side of the read limit, and 400 needs at least four pieces.

The boolean replied cannot carry longer replies. Suppose the master sent 101 bytes under the present loop. The first piece of at most 100 bytes would set replied and end the iteration with at least one byte outstanding. The next iteration clears the flag, but its Expect call also runs hand-over items, so the leftover piece could set replied again before the new reply is even sent. The loop after Send would then not wait at all, and the timing would be wrong without any sign of it.

Counting bytes removes that problem. OnIncoming adds TakeIncoming().size() to received, and the iteration ends only when received reaches the reply size. For the 101-byte case, received may stand at 100 after the first piece, the comparison 100 < 101 keeps the wait going, and the next piece brings it to 101. For a one-byte reply, received goes from 0 to 1 after one piece, which is the same end condition as the flag gives today.

The wait for the reply also needs a limit. The present while loop calls WaitAndRunOne with 100 ms again and again and has no way out, so a lost reply leaves the benchmark running forever. Expect already gives up after 10 seconds with a std::runtime_error. I follow that convention and move the 10 seconds into kPatience, so that both waits share one value, and the comment in Expect refers to the constant.

For the wait itself I use WaitAndRunUntil instead of repeated 100 ms slices. It returns true after running a piece of work and false at the deadline, or at once when the queue is closed. AwaitReply can therefore treat false as failure and throw. While nothing is handed over, the main thread stays blocked and does not wake every 100 ms, so the wait itself adds next to nothing to the CPU figure.

An average per direction would be the simplest report, but it blurs what matters in a latency measurement. Take five invented samples of 40, 41, 42, 43 and 900 microseconds. Their average is 213.2, which describes none of them, while the median is 42 and the worst is 900. Samples therefore keeps every duration and reports those two values. With an even number of samples, the index size() / 2 picks the upper of the two middle values, which is accurate enough here and avoids a second selection.

Keeping every duration means that the loop stores into vectors while the library's own clock runs. The clock readings for both directions are taken before the two Add calls, so the median and worst values exclude the storing. The overall time does include it, so I reserve room for state.max_iterations up front, which means that no reallocation falls into the loop. What remains is two appends and three clock readings per exchange, which should be small next to the thread switches.

The CPU column that the library prints probably covers only the main thread, which is blocked for much of the exchange. ProcessCpuSeconds already counts every thread for the idle cases, so I read it around the loop and report the difference per iteration. This figure includes the work of playing the unit, such as the polling in Expect and the write in Send. It is therefore suited to comparing builds and not to being read as the cost of the link alone.

The same blocking argues for UseRealTime in the registration. Without it, the library sizes the run by main-thread CPU time, which makes a mostly waiting benchmark run much longer on the wall clock than intended. With five lengths instead of one, that adds up. The price is that the result names change: they gain the reply length and a real-time suffix. A filter on RoundTrip still matches them, but anything that compares exact names with saved results has to be adjusted.

I considered pacing the reply at the speed of a real serial line. A pseudo-terminal passes the bytes on as fast as it can, so a 400-byte reply here arrives far sooner than it would at 57600 baud. Pacing would mostly measure the sleeps, though, and bury the hand-over cost that this benchmark is about. I keep the single write, and pieces_per_reply shows how the link actually divided the reply.

The number of pieces is reported and not checked. The read limit sets only a lower bound, since a read may also return with fewer bytes than were sent. A 100-byte reply normally comes as one piece, but two would not be an error. For the same reason, the loop depends on the byte total alone and makes no assumption about where the pieces are split.

There is no automatic test to extend, as this program is run by hand. What I would look at after a run is that 101 bytes give at least 2 pieces per reply and 400 bytes at least 4. The two medians together should also come out near the overall time unless a few slow passes pull that average up. To try the failure path, one can leave out the Send call: the run should then stop after about 10 seconds with "no reply handed over".

@@ -1,6 +1,8 @@
 // How much CPU the communication thread uses while the link idles (closed,
 // open and silent, open with the other side gone), and how long one
-// exchange takes: a text put, the unit's reply read and handed over.
+// exchange takes: a text put, the unit's reply read and handed over. The
+// exchange is run with replies of several lengths, and each direction is also
+// timed by itself (median and worst).
 // Run by hand: build-*/bench/link/link_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/ComThread.h"
 #include "platform/handover.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for bytes that should be on their way before the run is given up.
+constexpr std::chrono::seconds kPatience{10};
 
 // Reads the CPU time of every thread in this process, so the communication thread's cost is
 // counted along with the main thread's.
@@ -55,10 +63,10 @@
   // Waits for `count` bytes, serving the hand-over meanwhile.
   void Expect(std::size_t count, platform::HandoverQueue& handover) {
     std::size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     // Counts bytes only and ignores their content; each pass runs at most one hand-over item
     // without waiting, then polls the terminal for 1 ms, so callbacks keep being served until
-    // `count` bytes arrive or 10 s pass.
+    // `count` bytes arrive or kPatience is over.
     while (got < count) {
       if (Clock::now() > deadline) throw std::runtime_error("no data from the link");
       handover.WaitAndRunOne(std::chrono::milliseconds(0));
@@ -80,6 +88,38 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The durations of one direction of the exchange, one per iteration. An average would hide a rare
+// slow pass, so the median and the worst are reported.
+class Samples {
+ public:
+  // Room for `expected` samples is made at once, so that Add does not reallocate while the
+  // benchmark's clock runs.
+  explicit Samples(std::size_t expected) { micros_.reserve(expected); }
+  void Add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // Sets the counters <name>_median_us and <name>_worst_us. Of an even number of samples the
+  // upper of the two middle ones counts as the median.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    const auto middle = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() / 2);
+    std::nth_element(micros_.begin(), middle, micros_.end());
+    state.counters[name + "_median_us"] = *middle;
+    state.counters[name + "_worst_us"] = *std::max_element(micros_.begin(), micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Serves the hand-over until `received`, which OnIncoming advances on this thread, reaches `count`.
+void AwaitReply(const std::size_t& received, std::size_t count, platform::HandoverQueue& handover) {
+  const auto deadline = Clock::now() + kPatience;
+  while (received < count) {
+    if (!handover.WaitAndRunUntil(deadline)) throw std::runtime_error("no reply handed over");
+  }
+}
 
 enum class Idle { kClosed, kOpen, kOtherSideGone };
 
@@ -119,27 +159,47 @@
   SetLinkOpen(false);
 }
 
+// Measures one exchange whose reply is state.range(0) bytes long. The link may hand a reply over
+// in several pieces, so the bytes are counted and the exchange ends with the last of them.
 void RoundTrip(benchmark::State& state) {
+  const std::string reply(static_cast<std::size_t>(state.range(0)), '.');
   platform::HandoverQueue handover;
   Master master;
   ComThread thread(handover);
-  bool replied = false;
+  std::size_t received = 0;
+  std::size_t pieces = 0;
   thread.OnIncoming = [&](ComThread*) {
-    if (!TakeIncoming().empty()) replied = true;
+    received += TakeIncoming().size();
+    ++pieces;
   };
   SelectComDevice(master.Path());
   SetLinkOpen(true);
   PutOutgoing("?");
   master.Expect(1, handover);
+  Samples putTimes(static_cast<std::size_t>(state.max_iterations));
+  Samples replyTimes(static_cast<std::size_t>(state.max_iterations));
+  const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    replied = false;
-    // "P0" is two bytes, which is why two are awaited, and "." stands in for the unit's reply.
+    received = 0;
+    const auto start = Clock::now();
+    // "P0" is two bytes, which is why two are awaited; the dots stand in for the unit's reply.
     PutOutgoing("P0");
     master.Expect(2, handover);
-    master.Send(".");
-    while (!replied)
-      handover.WaitAndRunOne(std::chrono::milliseconds(100));
-  }
+    const auto asked = Clock::now();
+    master.Send(reply);
+    AwaitReply(received, reply.size(), handover);
+    const auto answered = Clock::now();
+    putTimes.Add(asked - start);
+    replyTimes.Add(answered - asked);
+  }
+  // Covers every thread, and with them the work of playing the unit's side.
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  putTimes.Report(state, "put");
+  replyTimes.Report(state, "reply");
+  state.counters["pieces_per_reply"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_us_per_exchange"] =
+      benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
   SetLinkOpen(false);
 }
 
@@ -159,6 +219,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
+// The link reads at most 100 bytes at a time: 100 and 101 lie on either side of that limit, and 400
+// takes at least four pieces. The main thread mostly waits, so wall time decides the run's length.
+BENCHMARK(RoundTrip)
+    ->ArgName("reply_bytes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(101)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
